When a vendor's buy templates overlap, the sell window lists the same item from the seller's pack more than once. With `SELLBYNAME` at 0, two templates that share id and type each produce a line for the same serial, often at different prices. The repeats also count toward the 60-line limit, so they can push out other goods the vendor would take. An item should appear at most once in a sell list, at the price of the first template that takes it, even when `AddSellListItems` is called again on the same list. Matching rules, limits and the packet layout should stay as they are.

`SendSellList` walks the vendor's templates and, for each one that is not deleted, calls `AddSellListItems` with the seller's whole pack. `AddSellListAtDepth` then appends a line for every item whose id and type equal the template's, subject to `SELLBYNAME`. Nothing in that walk asks whether the item already has a line from an earlier template. The list is shared between the templates, but only its counters are consulted, not its contents.

The result depends on how the vendor's templates are set up. With `SELLBYNAME` at 0, id and type decide alone, so two templates for differently named variants of one graphic both take the same item. With `SELLBYNAME` at 1, the same happens when two templates carry the same name apart from case. A vendor whose stock lists overlap probably ends up with such templates quite easily.

Take one item whose display name needs 8 bytes with its terminator, and two templates of its id and type whose sell prices are 12 and 30, with `SELLBYNAME` at 0. Today the first template writes 14 plus 8 bytes at offset 9 and the second writes the same serial again at offset 31. The list ends with `lines` at 2 and `offset` at 53, and the player sees one object twice, at 12 and at 30. With the check in place, the second template finds the serial and passes on, so `lines` is 1, `offset` is 31 and the only price is 12.

The repeats also crowd out other goods. Suppose 40 items all match both of the first two templates, and a third template matches one more item. The first template takes 40 lines, the second fills the remaining 20 with repeats, and the third finds `lines` at `kSellLineLimit` and lists nothing. Once an item is listed a single time, the first template still takes 40 lines, the second takes none, and the third item gets line 41.

Which price should stand needs a decision. I keep the first template in container order, because that is the line the player already sees first, and it needs no change to a line once it is written. Taking the highest price would mean going back to patch an earlier line, and it would add a pricing rule that nothing in this code suggests. How the sale itself picks a template when the reply comes back still has to be checked, but taking the first match is probably the usual choice there too.

The check needs to know which serials are in the list. A separate set of serials would be the obvious structure, but `cSellList` is declared in the header and tests call `AddSellListItems` with a list of their own, so there is no place to carry the set without changing the interface. A static set beside the function would go stale between lists. The serials are already in `list.bytes`, as the first four bytes of each line, so the list can answer the question itself.

Reading the lines back means walking them from the start, because each ends in a name of variable length. The 16-bit name length at position 12 of a line leads to the next one. `InSellList` starts at `kSellHead`, compares the serial, and otherwise moves on by `kSellLineHead` plus that length. It is bounded both by `list.lines` and by `list.offset`, so a caller that hands in a list with an advanced offset but no lines gets no false match and no stray read.

Since the layout is now read as well as written, I want both in one place. The writing goes into `AppendSellLine`, directly after the helpers that read a line and match a template, and the shared positions get names instead of the bare 9, 12 and 14. The bytes written are the same as before, including the price held between 0 and 65535 and the name's terminator counted in its length.

The match itself becomes `TemplateTakes`, so that the loop reads as two questions: does this template take the item, and is the item listed already. The three cases of `SELLBYNAME` remain: 0 accepts id and type, 1 also compares the names without regard to case, and any other value lists nothing. The match is asked first because it is the cheaper test and rules out most of a pack before any lines are walked.

The order relative to the byte limit matters. The listing check comes before the test of `list.offset` against `kSellListByteLimit`, so an item that is already listed does not set `stopped`. Only an item that really needs a new line can do that. The byte test still runs before the write, so the last line may still start at 3999 and run past 4000, as the comment there explains.

The new check costs at most 60 steps for each matching item, which is small next to the walk through the pack. Still, a list at the line limit cannot take anything more, and today the walks keep going through every remaining template anyway. `SellListFull` covers both the stop mark and the line count, and the three places that look at `stopped` before doing more work use it. I do not set `stopped` at 60 lines, because a caller inspecting that field would then see a different value.

Sub-packs need no special handling. The same list is passed down through the recursion, so an item found in a bag is compared with lines written at any depth. Two separate stacks of the same goods have different serials and keep their own lines, which is right, since the check concerns the object and not the kind of goods.

One caller-visible consequence is that calling `AddSellListItems` twice with the same template, pack and list adds nothing the second time, where it used to repeat the lines. That follows directly from the rule. In `SendSellList`, the static list's reset also gains importance: without it, lines left from the previous seller would not only be sent on but would also count as listed goods. The comment there should say so.

A test should put one item in a pack, run two templates of equal id and type with different values over one list, and expect `lines` at 1 with the first template's price in the line. A second test should give two items of the same kind and expect two lines, so that the check is pinned to the serial. A third should fill most of the list through overlapping templates and confirm that goods of a later template still get in. A case with the item inside a filled bag and `SELLFROMSUBPACKS` set would cover the recursion.

@@ -2,7 +2,8 @@
  * Builds the packets for buying, selling and secure trade as byte images and hands them to the
  * packet builder. The buy window walks one container and fills goods and prices side by side; the
  * sell list walks the seller's pack for the vendor's templates and gathers the matches in one
- * cSellList. Once a window is sent, the vendor's serial is stored in vendorWindow for that slot. A
+ * cSellList, each item once, at the price of the first template that takes it. Once a window is
+ * sent, the vendor's serial is stored in vendorWindow for that slot. A
  * trade is a pair of containers, each held by its owner and naming the other in MoreB, with the
  * accept mark in morez.
  */
@@ -35,6 +36,11 @@
 constexpr uint32_t kContentLine = 19;
 constexpr uint32_t kContentHead = 5;
 constexpr uint32_t kPriceHead = 8;
+// Id 1, length 2, vendor serial 4 and line count 2 make 9, the offset a fresh cSellList starts at.
+constexpr uint32_t kSellHead = 9;
+// Serial 4, id 2, colour 2, amount 2, price 2 and name length 2 make 14; the name follows them.
+constexpr uint32_t kSellLineHead = 14;
+constexpr uint32_t kSellNameLengthAt = 12;
 constexpr const char* kOutOfWares = "I'm out of regular wares";
 
 bool KnownSlot(int32_t slot) { return slot >= 0 && slot < static_cast<int32_t>(kSlotCount); }
@@ -46,6 +52,7 @@
     at[1] = static_cast<uint8_t>(v);
 }
 void Put32(uint8_t* at, uint32_t v) { WriteU32BE(v, at); }
+uint32_t Get16(const uint8_t* at) { return static_cast<uint32_t>(at[0]) << 8 | at[1]; }
 
 // A whole packet image; the builder writes the id and, for a packet of
 // variable length, the length field itself.
@@ -87,11 +94,56 @@
     return false;
 }
 
-// The list is passed down by reference, so the line and byte limits hold for the whole window and
-// not for each container. Depth 0 is the container the search began with.
+// No further line can be taken: the byte limit has stopped the list, or it holds all its lines.
+bool SellListFull(const cSellList& list) { return list.stopped || list.lines >= kSellLineLimit; }
+
+// Whether the item already has a line, from this template or an earlier one. Lines differ in
+// length, so they are walked from the first one on, each name length leading to the next line.
+bool InSellList(const cSellList& list, const cWorldItem* item) {
+    const uint32_t serial = static_cast<uint32_t>(item->serial);
+    uint32_t at = kSellHead;
+    for (int32_t n = 0; n < list.lines && at + kSellLineHead <= list.offset; ++n) {
+        const uint8_t* line = list.bytes + at;
+        if (ReadU32BE(line) == serial) return true;
+        at += kSellLineHead + Get16(line + kSellNameLengthAt);
+    }
+    return false;
+}
+
+bool TemplateTakes(const cWorldItem* tmpl, const cWorldItem* item) {
+    if (item->GetId() != tmpl->GetId() || item->type != tmpl->type) return false;
+    // 0 accepts a match of id and type, 1 also wants the same name regardless of case, and any
+    // other value lists nothing.
+    if (srvParms.SELLBYNAME == 0) return true;
+    return srvParms.SELLBYNAME == 1 && strncasecmp(item->name, tmpl->name, kItemNameSize) == 0;
+}
+
+// Writes the item's line at the end of the list, in the layout InSellList reads. The caller has
+// tested the limits.
+void AppendSellLine(cSellList& list, const cWorldItem* tmpl, const cWorldItem* item) {
+    uint8_t* line = list.bytes + list.offset;
+    Put32(line, static_cast<uint32_t>(item->serial));
+    Put16(line + 4, item->GetId());
+    Put16(line + 6, item->GetColor());
+    Put16(line + 8, item->amount);
+    int32_t price = tmpl->GetSellPrice(list.region, item);
+    // The field has 16 bits: 70000 is shown as 65535, where plain truncation would give 4464.
+    // A negative price becomes 0.
+    if (price < 0) price = 0;
+    if (price > 0xFFFF) price = 0xFFFF;
+    Put16(line + 10, static_cast<uint32_t>(price));
+    const uint32_t n16 = DisplayName(item, reinterpret_cast<char*>(line + kSellLineHead), kItemNameBufferSize);
+    Put16(line + kSellNameLengthAt, n16);
+    list.offset += kSellLineHead + n16;
+    ++list.lines;
+}
+
+// The list is passed down by reference, so the line and byte limits and the test for goods already
+// listed hold for the whole window and not for each container. Depth 0 is the container the search
+// began with.
 void AddSellListAtDepth(const cWorldItem* tmpl, const cWorldItem* container, cSellList& list, int32_t depth) {
     int32_t cursor = 0;
-    for (int32_t n = 0; n < kItemWalkLimit && !list.stopped; ++n) {
+    for (int32_t n = 0; n < kItemWalkLimit && !SellListFull(list); ++n) {
         const cWorldItem* item = NextItemInContainer(container->serial, cursor);
         if (item == nullptr) return;
         if (item->deleted != 0) continue;
@@ -102,14 +154,9 @@
                 AddSellListAtDepth(tmpl, item, list, depth + 1);
             continue;
         }
-        if (item->GetId() != tmpl->GetId() || item->type != tmpl->type || list.lines >= kSellLineLimit) continue;
-        // 0 accepts a match of id and type, 1 also wants the same name regardless of case, and any
-        // other value lists nothing.
-        if (srvParms.SELLBYNAME == 1) {
-            if (strncasecmp(item->name, tmpl->name, kItemNameSize) != 0) continue;
-        } else if (srvParms.SELLBYNAME != 0) {
-            continue;
-        }
+        // Templates may overlap. The first one that takes an item gives its only line, and an item
+        // listed already must not stop the list below.
+        if (!TemplateTakes(tmpl, item) || InSellList(list, item)) continue;
         // Tested before the line is written, so the last one may start at 3999 and run past 4000.
         // A line, 14 bytes plus the name buffer, must therefore fit in the 512 bytes kept beyond
         // the limit.
@@ -117,21 +164,7 @@
             list.stopped = true;
             return;
         }
-        uint8_t* line = list.bytes + list.offset;
-        Put32(line, static_cast<uint32_t>(item->serial));
-        Put16(line + 4, item->GetId());
-        Put16(line + 6, item->GetColor());
-        Put16(line + 8, item->amount);
-        int32_t price = tmpl->GetSellPrice(list.region, item);
-        // The field has 16 bits: 70000 is shown as 65535, where plain truncation would give 4464.
-        // A negative price becomes 0.
-        if (price < 0) price = 0;
-        if (price > 0xFFFF) price = 0xFFFF;
-        Put16(line + 10, static_cast<uint32_t>(price));
-        const uint32_t n16 = DisplayName(item, reinterpret_cast<char*>(line + 14), kItemNameBufferSize);
-        Put16(line + 12, n16);
-        list.offset += 14 + n16;
-        ++list.lines;
+        AppendSellLine(list, tmpl, item);
     }
 }
 
@@ -261,7 +294,7 @@
 }
 
 void AddSellListItems(cCharacter*, const cWorldItem* templateItem, const cWorldItem* container, cSellList& list) {
-    if (templateItem == nullptr || container == nullptr || list.stopped) return;
+    if (templateItem == nullptr || container == nullptr || SellListFull(list)) return;
     AddSellListAtDepth(templateItem, container, list, 0);
 }
 
@@ -274,12 +307,13 @@
     const cWorldItem* pack = seller->GetBackpack();
     if (pack == nullptr) return;
     static cSellList list;
-    // The static list is reset to offset 9, the room for id 1, length 2, vendor serial 4 and line
-    // count 2. Without this the previous seller's lines would be sent on.
+    // The static list is reset to offset 9, the room for the packet's head. Without this the
+    // previous seller's lines would be sent on, and the goods in them would count as listed.
     list = cSellList{};
     list.region = seller->region;
     int32_t cursor = 0;
-    for (int32_t n = 0; n < kItemWalkLimit && !list.stopped; ++n) {
+    // The order of the templates decides the price of goods that several of them take.
+    for (int32_t n = 0; n < kItemWalkLimit && !SellListFull(list); ++n) {
         const cWorldItem* tmpl = NextItemInContainer(templates->serial, cursor);
         if (tmpl == nullptr) break;
         if (tmpl->deleted == 0) AddSellListItems(vendor, tmpl, pack, list);
@@ -288,7 +322,7 @@
         NpcTalkAllInRange(vendor, "Thou doth posses nothing of interest to me.", false);
         return;
     }
-    memset(list.bytes, 0, 9);
+    memset(list.bytes, 0, kSellHead);
     list.bytes[0] = 0x9E;
     Put32(list.bytes + 3, static_cast<uint32_t>(vendor->serial));
     Put16(list.bytes + 7, static_cast<uint32_t>(list.lines));
